When a check on a printed PDF file fails in the report, definitions, engine specs or blank worksheet cases, the failure often names only the words it looked for. It shows neither what the page says nor how many pages came out, so the cause has to be found by printing again by hand. The check that the specs add pages even passes when no page count can be read. Failures in these cases should show the printed text, the message the user was told or the page count found, and an unreadable count should fail.

The weakness is in what these checks say when they fail. A plain `QVERIFY(text.contains(...))` makes Qt Test report the statement and the fact that it returned FALSE, and nothing more. For a printout that is the least useful half of the answer, because the reader learns which words were sought but not what stood on the page in their place. In the report, specs and worksheet cases, the first check after the text is read already uses `QVERIFY2` with `qPrintable(text)`, while the checks that follow it do not.

That split matters because the first check is rarely the interesting one. If the file holds a readable report, the heading is there and the first check passes. A changed label or a lost comment then shows up in a later line such as `Report Comment: warm day` or `PkTq=`, and that line is silent about the page. So the message goes missing where a change to the printout's wording is most likely to be caught.

The page counts have a different problem. They are checked by searching the output of `PdfText(pdf, true)` for `Pages: 1 ` or `Pages: 2 `. When such a search fails, it does not say which count was there instead. The file might have two pages or ten, or the information might not have been read at all.

One of these searches is also weaker than it looks. After the specs are printed, the test requires that the information does not contain `Pages: 1 `. `PdfText` returns the standard output of `pdfinfo`, which is an empty string when the tool fails to read the file, and an empty string does not contain `Pages: 1 ` either. The check is meant to prove that the specs add pages, yet it passes with no page count at all.

I want one small helper, `PageCount`, that reads the number after `Pages: ` and answers -1 when that label is absent. `PdfText` already collapses runs of blanks, so the number is simply the field up to the next blank. With an integer in hand, `QCOMPARE` prints the actual and the expected value by itself, and the specs case can ask for a count greater than 1.

Two inputs show the difference. Suppose the plain report comes out on two pages, so that the information contains `Pages: 2 Encrypted: no`. The present check finds no `Pages: 1 ` and reports only FALSE, whereas `QCOMPARE(PageCount(pdf), 1)` fails with 2 as the actual value and 1 as the expected one. Now suppose the information is empty after the specs were printed. The present negated search is true and the test goes on, whereas `PageCount` gives -1, `pages > 1` is false, and the message shows -1.

Counts of two digits keep their meaning. For `Pages: 12 ` the present search for `Pages: 1 ` does not match, because of the trailing blank, and the helper reads 12, which is not equal to 1 either. The comparisons with 1 and 2 are therefore no looser than the searches they replace. The specs check becomes stricter only where no count, or a count below 1, is read, and a printout of results followed by specs pages never gives that.

For the text checks I follow the form that the neighbouring lines already use, `QVERIFY2` with `qPrintable` of the text. I considered looping over a list of expected words, which would be shorter, but then all the words would share one line number and the statement in the failure would no longer name the words. A macro around `contains` would keep the line number, but it would add a second way of writing something the file already has a way for. Separate statements cost a little repetition and keep each failure exact.

Two places read the PDF inside the check itself: the definitions printed from the printer setup item, and the search for `Special Calculations`. There the text first has to go into a variable, because the message needs the same text that was searched. Calling `PdfText` a second time for the message would start `pdftotext` again only to describe the first result. The variables `definitions` and `twoPages` avoid that.

The history case also checks what the user is told when the specs are not available, by testing how the prompter's message starts. That failure has the same gap, since a reworded message would be reported without its wording. I take the message into `told` and pass it along as the description. The `QCOMPARE` on the size of `prompter.shown` stands just before it, so the first element is certain to exist when it is read.

There is one limit to keep in mind. Qt Test probably shortens very long messages, so a dense page may not appear in full; I still have to check the length it allows. This does not make the approach less useful, because the statement with the sought words comes first in the report and the start of the page follows it. I would rather show a page that may be cut than choose an excerpt, since an excerpt would have to guess where the fault lies.

The words and numbers the cases expect do not change: the report still has to give 1 page, the report with special calculations 2, and the history test 1 page without `Engine Input Specs`. What these cases should pin down in addition is that the specs printout has a count that can be read and is above 1. To try the messages, it is enough to alter one expected word and one expected count locally and see that the failure shows the page and the number.

@@ -44,6 +44,16 @@
       Qt::LeftButton);
 }
 
+// The pages of the PDF file `path` by its document information; -1 when
+// that names no page count, as when the file could not be read.
+int PageCount(const QString& path) {
+  const QString info = PdfText(path, true);
+  const QString label = QStringLiteral("Pages: ");
+  const qsizetype at = info.indexOf(label);
+  if (at < 0) return -1;
+  return info.mid(at + label.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 // As a user double-clicks a cell of the History log.
 void DoubleClick(QTableWidget* grid, int row, int column) {
   const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
@@ -109,27 +119,28 @@
     QVERIFY(QFile::exists(pdf));
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Velmora Pro v3.3")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Eng: ")));
-    QVERIFY(text.contains(QStringLiteral("Page: 1")));
-    QVERIFY(text.contains(QStringLiteral("Report Comment: warm day")));
-    QVERIFY(text.contains(QStringLiteral("Projected Performance")));
-    QVERIFY(text.contains(QStringLiteral("Engine RPM")));
-    QVERIFY(text.contains(QStringLiteral("PkTq=")));
-    QVERIFY(PdfText(pdf, true).contains(QStringLiteral("Pages: 1 ")));
+    QVERIFY2(text.contains(QStringLiteral("Eng: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Page: 1")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Report Comment: warm day")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Projected Performance")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Engine RPM")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("PkTq=")), qPrintable(text));
+    QCOMPARE(PageCount(pdf), 1);
 
     // With the Special Calculations a second page follows.
     Box(2)->setChecked(true);
     fx->prompter.inputs.push_back(std::string("warm day"));
     Click(2);
-    QVERIFY(PdfText(pdf, true).contains(QStringLiteral("Pages: 2 ")));
-    QVERIFY(PdfText(pdf).contains(QStringLiteral("Special Calculations")));
+    QCOMPARE(PageCount(pdf), 2);
+    const QString twoPages = PdfText(pdf);
+    QVERIFY2(twoPages.contains(QStringLiteral("Special Calculations")), qPrintable(twoPages));
 
     // The definitions.
     QFile::remove(pdf);
     Click(1);
     const QString definitions = PdfText(pdf);
-    QVERIFY(definitions.contains(QStringLiteral("Definitions")));
-    QVERIFY(!definitions.contains(QStringLiteral("Report Comment")));
+    QVERIFY2(definitions.contains(QStringLiteral("Definitions")), qPrintable(definitions));
+    QVERIFY2(!definitions.contains(QStringLiteral("Report Comment")), qPrintable(definitions));
   }
 
   void everyPrintItemOpensTheOptionsWindow() {
@@ -150,7 +161,8 @@
     // From "Program Printer Setup" the printouts print as from the others.
     window->findChild<QAction*>(QStringLiteral("mnuPrinterSetup"))->trigger();
     Click(1);
-    QVERIFY(PdfText(pdf).contains(QStringLiteral("Definitions")));
+    const QString definitions = PdfText(pdf);
+    QVERIFY2(definitions.contains(QStringLiteral("Definitions")), qPrintable(definitions));
   }
 
   void includeEngineSpecsPrintsTheSpecsPagesAfterTheResults() {
@@ -164,11 +176,13 @@
     Click(2);
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Engine Input Specs")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Short Block, File: 350 SB V8 Street")));
-    QVERIFY(text.contains(QStringLiteral("Int Head Flow @ 28\" ----")));
-    QVERIFY(text.contains(QStringLiteral("Lift L/D CFM FlCf")));
-    QVERIFY(text.contains(QStringLiteral("Calculation Conditions")));
-    QVERIFY(!PdfText(pdf, true).contains(QStringLiteral("Pages: 1 ")));
+    QVERIFY2(text.contains(QStringLiteral("Short Block, File: 350 SB V8 Street")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Int Head Flow @ 28\" ----")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Lift L/D CFM FlCf")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Calculation Conditions")), qPrintable(text));
+    const int pages = PageCount(pdf);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
     QVERIFY(fx->prompter.shown.empty());
 
     // A history test shown whose specs could not be read: the specs in
@@ -179,13 +193,14 @@
     QFile::remove(pdf);
     Click(2);
     QCOMPARE(fx->prompter.shown.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(fx->prompter.shown[0].text)
-                .startsWith(QStringLiteral("The engine specs which produced these test results "
-                                           "are not available")));
+    const QString told = QString::fromStdString(fx->prompter.shown[0].text);
+    QVERIFY2(told.startsWith(QStringLiteral("The engine specs which produced these test results "
+                                            "are not available")),
+             qPrintable(told));
     const QString history = PdfText(pdf);
-    QVERIFY(history.contains(QStringLiteral("Projected Performance")));
-    QVERIFY(!history.contains(QStringLiteral("Engine Input Specs")));
-    QVERIFY(PdfText(pdf, true).contains(QStringLiteral("Pages: 1 ")));
+    QVERIFY2(history.contains(QStringLiteral("Projected Performance")), qPrintable(history));
+    QVERIFY2(!history.contains(QStringLiteral("Engine Input Specs")), qPrintable(history));
+    QCOMPARE(PageCount(pdf), 1);
   }
 
   void theBlankWorksheetPrintsFromTheResultsWindowsMenu() {
@@ -202,11 +217,11 @@
     Click(0);
     const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Blank Worksheet")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Work Sheet Comment: Fresh build")));
-    QVERIFY(text.contains(QStringLiteral("Roots S/C")));
-    QVERIFY(text.contains(QStringLiteral("Spark Curve (if needed)")));
-    QVERIFY(!text.contains(QStringLiteral("File:")));
-    QVERIFY(!text.contains(QStringLiteral("Projected Performance")));
+    QVERIFY2(text.contains(QStringLiteral("Work Sheet Comment: Fresh build")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Roots S/C")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Spark Curve (if needed)")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("File:")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Projected Performance")), qPrintable(text));
   }
 
   void theOptionsSurviveCloseReopenAndTheConfigurationFile() {
